When a check fails inside a step that runs in another thread, these tests do not stop. An ASSERT leaves only the step, and the test goes on from a state it never reached. It then reports misleading follow-up failures, or passes checks that no longer show anything. The runtime thread test is worse: if the thread cannot open the file, the test returns while the thread still waits on its locals. A fatal failure in another thread should end the test cleanly, with no thread left behind. Please also cover a runtime thread ending while another thread still has the same file open.

The weakness is in how these tests deal with failures outside their own thread. Worker::Run hands a step to the worker, waits until step_ is empty and returns nothing. An ASSERT inside the step is a return from the lambda, so the worker regards the step as finished and Run comes back as if all had gone well. The comment in the first test says so openly: the test itself goes on after Run.

Take the first step of BuffersAndInstancesBelongToTheirThread and suppose that DEF.Open() in the worker answers 2. Today the ASSERT_EQ ends the lambda, so the worker never stores 7777. The test then checks that TIMER is 101 in its own buffer and that its own PUT gives 0. Both checks would probably pass, but neither says anything about two threads any more, because the worker wrote nothing. With the new lines Run answers false, written is false, and the test returns straight after the failure that matters.

The REMOVE test goes wrong more loudly. If DEFA.Open() fails in the holder, no instance has the file open, so the following DEF.Remove() has no reason to answer 5 and would probably erase the file. The later checks on that file then fail as well. The reader gets a series of failures of which only the first is of interest.

The runtime thread test has the most serious form of the problem. Its lambda captures mutex, changed and stage by reference and waits until stage is 2. If DEF.Open() gives 5, stage becomes -1, ASSERT_EQ(stage, 1) fails and the test returns at once. Nobody sets stage to 2, and the thread keeps waiting on a mutex and a condition variable whose lifetime has ended. That is undefined behaviour, and any later call of WaitForAllThreads could block for good. The message would also show only -1, not the code that Open returned.

For Worker I let Run return a bool, namely whether the test is still free of a fatal failure, taken from ::testing::Test::HasFatalFailure(). That function looks at the result of the whole test, to which the worker's failures are added as well. Run asks only after its wait has ended, so the step is over and its failures are already recorded. A failed EXPECT is not fatal and leaves the answer true, so a test still carries on after one, as it does everywhere else.

The fixture's CreateAndOpen is called through ASSERT_NO_FATAL_FAILURE, so that macro is the obvious alternative. However, it notices only failures raised in the thread that executes it, and a step fails in a different one. It would let exactly these cases through. Wrapping long lambdas in a macro can also make the checks inside them report the line of the outer macro, which makes a failure harder to locate.

Calling HasFatalFailure() by hand after every step would also work, but nothing would remind the author of the next test to do it. With [[nodiscard]] on Run, the compiler warns when the answer is dropped. The price is that steps which contain only EXPECT checks, or only a Close, must look at the answer too. I accept that, because such a step may gain an ASSERT later and its call site is then already correct.

For the runtime thread I want an object that owns the handshake, so I add a small class, RuntimeHolder. It starts the thread, runs one step there, and keeps the thread at a wait point until End. The mutex, the condition variable and the two flags are members, so they live as long as the holder does. Its destructor calls End, which lets the thread go and then waits for it. An early return from the test is therefore safe, provided that the holder is declared after any locals its step captures.

With that class, an Open that answers 5 in the runtime thread plays out differently. ASSERT_EQ(DEF.Open(), 0) in the step reports the 5 itself, the step returns, and stepDone_ is set regardless. Run answers false, the test returns, and the destructor sets ended_ and waits until the thread is gone. In the good case the order is the one the test has now: the thread holds DEF open, REMOVE gives 5, the thread ends, and REMOVE gives 0.

The order of the two locks in the runtime thread has to stay as it is. The Unlocked object is built before the std::unique_lock, so the mutex is released before the thread asks for the process-wide lock again. The step itself runs before Unlocked, so the file is opened while the thread holds the program's lock, just as today. I keep the comment that explains this beside the code.

A refused start needs its own answer. platform::runtime::Start returns 0 and runs nothing in that case, so waiting for stepDone_ would never end. Run therefore records a failure and returns false before it waits. End can then still be called from the destructor, because it only sets a flag and waits for runtime threads, and this holder has started none.

End relies on WaitForAllThreads, which waits for every runtime thread and not just this one. Two holders alive in one test would block each other: the first End would wait for a thread that only the second End can release. Polling IsRunning for a single number would avoid that, but numbers are handed out again, and no test here needs two holders. I state the limit in the comment and keep the class simple.

The new holder also makes a missing case cheap to write. The existing test shows that a runtime thread's end closes its instance, but not that it closes only its own. In the new case a worker and a runtime thread both open DEF, and then the runtime thread ends. REMOVE must still give 5, since it fails while the file is open anywhere. The worker must still read record 1 with TIMER 101, because AddRecord stores 100 plus the id. After the worker closes, REMOVE gives 0.

No existing check is dropped. The refused start and the successful open in the runtime thread are still checked, only inside the holder and its step. I add one check at the end of the first test: after the worker has looked at its open instance, the first thread, which has closed DEF, must still see it as closed. The comment about an ASSERT inside a step has to change as well, since the test no longer simply goes on.

@@ -24,11 +24,14 @@
   // the step has returned. So a step may capture the test's locals by reference, and the test and
   // its steps never run at the same time. The thread must still be running: after Stop nothing
   // would empty step_ and the wait would not end.
-  void Run(std::function<void()> step) {
+  // Returns false once the test has a fatal failure. An ASSERT inside the step returns from the
+  // step only, so the test has to look at the answer and return by itself.
+  [[nodiscard]] bool Run(std::function<void()> step) {
     std::unique_lock lock(mutex_);
     step_ = std::move(step);
     changed_.notify_all();
     changed_.wait(lock, [&] { return !step_; });
+    return !::testing::Test::HasFatalFailure();
   }
   // Ends the thread; its thread_local data goes with it.
   void Stop() {
@@ -73,6 +76,59 @@
   std::thread thread_;
 };
 
+// A runtime thread that runs one step and then stays alive at a wait point until the test ends it.
+// What the step left open is closed as the thread ends.
+class RuntimeHolder {
+ public:
+  RuntimeHolder() = default;
+  // Ends the thread also when the test returns early, so that it does not outlive what its step
+  // captured by reference. For that the holder must be declared after those locals.
+  ~RuntimeHolder() { End(); }
+  RuntimeHolder(const RuntimeHolder&) = delete;
+  RuntimeHolder& operator=(const RuntimeHolder&) = delete;
+
+  // Starts the thread and blocks until the step has returned; to be called once per holder.
+  // Returns false when the runtime refuses the thread or the test has a fatal failure.
+  [[nodiscard]] bool Run(std::function<void()> step) {
+    const int number = platform::runtime::Start(
+        [this, run = std::move(step)](const platform::runtime::Parameters&) {
+          run();
+          // Built before the lock and so destroyed after it: the mutex is released before unlocked
+          // ends.
+          platform::runtime::Unlocked unlocked;
+          std::unique_lock lock(mutex_);
+          stepDone_ = true;
+          changed_.notify_all();
+          changed_.wait(lock, [&] { return ended_; });
+        },
+        0);
+    if (number == 0) {
+      // No thread, so nothing would ever set stepDone_.
+      ADD_FAILURE() << "the runtime refused to start a thread";
+      return false;
+    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stepDone_; });
+    return !::testing::Test::HasFatalFailure();
+  }
+  // Lets the thread go and waits for its end. The wait is for every runtime thread, so a test can
+  // have only one holder at a time: a second one would keep this from returning.
+  void End() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      changed_.notify_all();
+    }
+    platform::runtime::WaitForAllThreads();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stepDone_ = false;
+  bool ended_ = false;
+};
+
 TEST_F(KeyedFileTest, BuffersAndInstancesBelongToTheirThread) {
   ASSERT_NO_FATAL_FAILURE(CreateAndOpen());
   ASSERT_EQ(AddRecord(1, "C:\\A", "x"), 0);
@@ -83,42 +139,49 @@
   ASSERT_EQ(DEF.Get(DEFAULTKEY), 0);
 
   Worker other;
-  other.Run([&] {
+  const bool written = other.Run([&] {
     EXPECT_EQ(DEF.Record().RECORDID, 0) << "a new thread's buffer starts cleared";
     EXPECT_TRUE(DEF.Record().SPOOLERPATH.IsBlank());
     EXPECT_FALSE(DEF.IsOpen());
     DEF.Record().RECORDID = 1;
     EXPECT_EQ(DEF.Get(DEFAULTKEY), 33) << "not opened in this thread, so nothing to read";
 
-    // An ASSERT inside a step returns from the lambda only; the test itself goes on after Run.
+    // An ASSERT inside a step returns from the lambda only; Run then answers false, and the test
+    // returns because of that.
     ASSERT_EQ(DEF.Open(), 0) << "open in the other thread is no 52 here";
     DEF.Record().RECORDID = 1;
     ASSERT_EQ(DEF.Get(DEFAULTKEY), 0);
     DEF.Record().TIMER = 7777;
     ASSERT_EQ(DEF.Put(), 0);
   });
+  if (!written) return;
   // 101 is what AddRecord stored, 100 plus id 1; the worker's 7777 is in the file by now but not
   // in this buffer.
   EXPECT_EQ(DEF.Record().TIMER, 101) << "the first thread keeps its old values";
   // Writes this thread's whole buffer back, so TIMER in the file goes from 7777 to 101 again.
   EXPECT_EQ(DEF.Put(), 0) << "and its own record last read";
 
-  other.Run([&] {
-    DEF.Close();
-    EXPECT_FALSE(DEF.IsOpen());
-  });
+  if (!other.Run([&] {
+        DEF.Close();
+        EXPECT_FALSE(DEF.IsOpen());
+      })) {
+    return;
+  }
   EXPECT_TRUE(DEF.IsOpen()) << "closing in one thread leaves the other open";
   ASSERT_EQ(DEF.Get(DEFAULTKEY), 0);
   EXPECT_EQ(DEF.Record().TIMER, 101) << "the first thread's PUT came last";
 
   // The same check the other way round: here the first thread closes while the worker has the file
   // open.
-  other.Run([&] { ASSERT_EQ(DEF.Open(), 0); });
+  if (!other.Run([&] { ASSERT_EQ(DEF.Open(), 0); })) return;
   DEF.Close();
-  other.Run([&] {
-    EXPECT_TRUE(DEF.IsOpen());
-    EXPECT_EQ(DEF.Records(), 2);
-  });
+  if (!other.Run([&] {
+        EXPECT_TRUE(DEF.IsOpen());
+        EXPECT_EQ(DEF.Records(), 2);
+      })) {
+    return;
+  }
+  EXPECT_FALSE(DEF.IsOpen()) << "the worker's open instance does not count here";
 }
 
 // A declaration made where an earlier one stood (same address) is a new declaration.
@@ -176,7 +239,7 @@
     // The block sets the worker's lifetime: its destructor joins the thread at the closing brace,
     // and the REMOVE after the block depends on that.
     Worker holder;
-    holder.Run([&] { ASSERT_EQ(DEFA.Open(), 0); });
+    if (!holder.Run([&] { ASSERT_EQ(DEFA.Open(), 0); })) return;
     EXPECT_EQ(DEF.Remove(), 5);
     EXPECT_EQ(platform::files::ErrorText(), "Access Denied");
     EXPECT_EQ(DEF.Create(), 5);
@@ -185,14 +248,14 @@
     EXPECT_EQ(DEF.Records(), 1) << "the refused CREATE left the records";
     DEF.Close();
 
-    holder.Run([&] { DEFA.Close(); });
+    if (!holder.Run([&] { DEFA.Close(); })) return;
     EXPECT_EQ(DEF.Create(), 0);
     ASSERT_EQ(DEF.Open(), 0);
     EXPECT_EQ(DEF.Records(), 0) << "CREATE replaces the file with an empty one";
     DEF.Close();
 
     // A thread that ends with the file open closes it.
-    holder.Run([&] { ASSERT_EQ(DEFA.Open(), 0); });
+    if (!holder.Run([&] { ASSERT_EQ(DEFA.Open(), 0); })) return;
     // Still refused, because the worker is alive and has not closed DEFA.
     EXPECT_EQ(DEF.Remove(), 5);
   }
@@ -205,40 +268,40 @@
 TEST_F(KeyedFileTest, ARuntimeThreadClosesItsFilesAtItsEnd) {
   ASSERT_NO_FATAL_FAILURE(CreateAndOpen());
   DEF.Close();
-  std::mutex mutex;
-  std::condition_variable changed;
-  int stage = 0;  // 1: the thread has the file open; 2: the test has looked
-
-  const int number = platform::runtime::Start(
-      [&](const platform::runtime::Parameters&) {
-        const int opened = DEF.Open();
-        // Built before the lock and so destroyed after it: the mutex is released before unlocked
-        // ends.
-        platform::runtime::Unlocked unlocked;
-        std::unique_lock lock(mutex);
-        stage = opened == 0 ? 1 : -1;
-        changed.notify_all();
-        changed.wait(lock, [&] { return stage == 2; });
-      },
-      0);
-  ASSERT_NE(number, 0);
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return stage != 0; });
-    ASSERT_EQ(stage, 1) << "the runtime thread could not open the file";
-  }
-  // At stage 1 the runtime thread is waiting for stage 2 with its instance of DEF open, so the
-  // refusal does not depend on timing.
+
+  RuntimeHolder holder;
+  if (!holder.Run([&] { ASSERT_EQ(DEF.Open(), 0); })) return;
+  // The runtime thread now waits for End with its instance of DEF open, so the refusal does not
+  // depend on timing.
   EXPECT_EQ(DEF.Remove(), 5) << "open in the runtime thread";
-  {
-    std::lock_guard lock(mutex);
-    stage = 2;
-    changed.notify_all();
-  }
-  // Must come before the last REMOVE, since the file is closed only as the thread ends. It also
-  // keeps the locals that the thread's lambda captured by reference alive for long enough.
-  platform::runtime::WaitForAllThreads();
+  // Must come before the last REMOVE, since the file is closed only as the thread ends.
+  holder.End();
   EXPECT_EQ(DEF.Remove(), 0) << "the thread's end closed its instance";
+}
+
+TEST_F(KeyedFileTest, ARuntimeThreadsEndClosesOnlyItsOwnInstance) {
+  ASSERT_NO_FATAL_FAILURE(CreateAndOpen());
+  ASSERT_EQ(AddRecord(1, "C:\\A", "x"), 0);
+  DEF.Close();
+
+  // Both threads use the same declaration, so the file is open twice, once in each of them.
+  Worker other;
+  if (!other.Run([&] { ASSERT_EQ(DEF.Open(), 0); })) return;
+  RuntimeHolder holder;
+  if (!holder.Run([&] { ASSERT_EQ(DEF.Open(), 0); })) return;
+
+  holder.End();
+  EXPECT_EQ(DEF.Remove(), 5) << "still open in the worker";
+  if (!other.Run([&] {
+        EXPECT_TRUE(DEF.IsOpen());
+        DEF.Record().RECORDID = 1;
+        EXPECT_EQ(DEF.Get(DEFAULTKEY), 0) << "the worker's instance still reads";
+        EXPECT_EQ(DEF.Record().TIMER, 101);
+        DEF.Close();
+      })) {
+    return;
+  }
+  EXPECT_EQ(DEF.Remove(), 0) << "the last instance is closed";
 }
 
 }  // namespace
